Looking a window up in our window list is written out twice: once when closing each window, once when finding a top-level widget's place in the window order. Have that search in one place, so the two cannot drift apart, with behaviour unchanged.

CloseEachWindow copies the window list and then, before closing each entry, walks Window::WindowCount and Window::WindowAt again to see whether that window is still listed. It accumulates a stillListed flag and runs to the end of the list even after a match. StackPlace does the same walk to find a window's index, with an extra null test folded into the loop condition. Both ask where a window stands in the list, if it is there at all, and the flag version hides that behind an accumulating boolean.

I want one helper, ListPlace, that returns the index, or SIZE_MAX when the window is not listed. StackPlace already uses SIZE_MAX for "behind them all", so that value serves both callers without any conversion. A helper that only returns a bool would suit CloseEachWindow but leave the index loop in StackPlace. The helper has to stand above CloseEachWindow, and StackPlace can still reach it from its later unnamed namespace in the same file.

Two edge cases matter. In CloseEachWindow the pointer may belong to a window that another's closing has already destroyed, so the helper must only compare it and never dereference it; I say so in its comment. In StackPlace, Window::FromWidget returns nullptr for a foreign widget. The list holds only real windows, so nullptr matches no entry and the result is still SIZE_MAX, which makes the separate null test unnecessary.

Take windows A, B and C, where closing A also closes B. When the loop reaches B the list holds only C: today stillListed stays false, and with the helper ListPlace gives SIZE_MAX, so B is skipped either way. C is then found at index 0 and closed. With all three open, StackPlace for C's widget gives 2 before and after. A test worth having closes a window that takes another along and checks that the remaining one still gets its Close.

@@ -47,16 +47,21 @@
 constexpr int kDeactivateDelayMs = 150;
 constexpr int kForwardTimeoutMs = 1000;
 
+// The place of `window` in our window list, front first (0); SIZE_MAX when it is not
+// listed. The pointer is only compared, so it may be that of a window already gone.
+size_t ListPlace(const Window* window) {
+  for (int32_t i = 0; i < Window::WindowCount(); ++i)
+    if (Window::WindowAt(i) == window) return static_cast<size_t>(i);
+  return SIZE_MAX;
+}
+
 // Asks each of our windows to close by its own Close, one that another's closing took
 // along passed over.
 void CloseEachWindow() {
   std::vector<Window*> open;
   for (int32_t i = 0; i < Window::WindowCount(); ++i) open.push_back(Window::WindowAt(i));
-  for (Window* w : open) {
-    bool stillListed = false;
-    for (int32_t i = 0; i < Window::WindowCount(); ++i) stillListed = stillListed || Window::WindowAt(i) == w;
-    if (stillListed) w->Close();
-  }
+  for (Window* w : open)
+    if (ListPlace(w) != SIZE_MAX) w->Close();
 }
 
 // Set from the first turn of the event loop until the application object is gone.
@@ -352,10 +357,7 @@
 // A top-level widget's place in our window order, front first (0); one that is no window
 // of ours counts as behind them all.
 size_t StackPlace(QWidget* w) {
-  Window* window = Window::FromWidget(w);
-  for (int32_t i = 0; window && i < Window::WindowCount(); ++i)
-    if (Window::WindowAt(i) == window) return static_cast<size_t>(i);
-  return SIZE_MAX;
+  return ListPlace(Window::FromWidget(w));
 }
 
 }  // namespace
